When a DuckDB handle call runs out of memory while it holds a lock, the exception poisons that lock for good. After a query fails this way on a large result, the handle can no longer be queried, closed or released, and closing its session fails too. Opening a handle has the same problem with the session's own lifecycle lock. Running out of memory should fail only the call it happens in: that call still ends out of memory, and the handle and session stay usable afterwards. Results, error texts and the order of checks must stay as they are.

The calls in this code share one pattern. They take a `base::PoisonGuard` as a local variable, test the state, and work until the function returns. That is fine for failures that travel as a `base::Result`, because the guard is then released normally. It is not fine for an exception: a guard that is destroyed by unwinding marks its mutex as poisoned, and every later `lock()` on that mutex fails.

The exception that matters in practice is `std::bad_alloc`. In `run_runtime_duckdb_query` the guard is held while `run_analytical_query` reads the whole result, while `encode_duckdb_result` builds a second representation of it, and while the bytes are registered as a buffer. These are probably the largest allocations in a handle's life, and their size depends on the host's SQL. A query that returns too much is an ordinary mistake, and the host should be able to recover from it by asking for less.

Take a handle 7 whose query produces a result that fits in memory, but whose encoding does not. Today `encode_duckdb_result` throws, the guard unwinds and the lifecycle mutex of handle 7 is poisoned. The query itself ends out of memory, which is correct. But the next `close_runtime_duckdb_handle(7)` fails at `handle.lifecycle_mutex.lock()`, before it reaches the `closed` test. A release of 7 fails as well, because its check takes the same mutex.

The damage spreads to the session. `close_session_duckdb_handles` closes the handles in order and stops at the first failure. If the session owns handles 7 and 8, every attempt stops at 7 and never reaches 8. The comment there promises that the function can be run again after a failure, and a poisoned handle breaks that promise.

Opening a handle has a worse variant. `register_duckdb_handle` takes the session's engine lifecycle lock and then calls `std::make_shared` and `register_entry`, both of which allocate. If either throws, the lock that gets poisoned belongs to the session and not to the new handle, so one failed open costs the host everything else it does through that session.

Poisoning exists because an interrupted change may leave the guarded state half written, so I have to ask whether that can happen here. The state behind a handle's mutex is `closed` and `runtime`. The query, the reader count and the library version only read them. Close changes them in two consecutive statements that allocate nothing, after the step that can fail. So running out of memory never leaves the two fields in disagreement, and the poison protects nothing in this case.

The solution is to catch `std::bad_alloc` while the guard is still alive, let the guard go normally, and throw a fresh `std::bad_alloc` once the lock is free. `HandleRegistry` already treats its own lock this way, so the rule is known in the program. I put it into one function, `run_locked`, which takes a callable for the lock and a callable for the work. It cannot be tied to the handle's mutex alone, because the registration path takes its guard from `lock_engine_lifecycle`.

On top of it I want two small wrappers. `with_handle_locked` supplies the handle's mutex, for close and release, which must also accept a closed handle. `with_open_runtime` adds `check_open` and passes the runtime to the work, so the query and the accessors cannot take the lock and forget the check. The query's first stage and `runtime_duckdb_reader_count` both need the same number, so they can share `open_reader_count`.

I considered moving the encoding and the buffer registration out of the lock instead. `AnalyticalResult` owns its data, so that would be possible, but it covers only part of the problem: `run_analytical_query` allocates too and needs the runtime. It would also let a close finish while a query on the same handle is still producing its rows, which today's locking rules out. Containing the exception covers all of these steps and leaves the serialisation alone.

I catch only `std::bad_alloc`. Any other exception under these locks would be unexpected, and for those the poison is still the honest answer. I also do not turn the exception into a `RuntimeError` here. The export boundary probably already reports out of memory in its own way, and a second wording would change what hosts get.

In the registration I build the handle object before taking the engine lock. That takes one allocation out of the critical section. A refused handle, with its DuckDB connection and database, is still destroyed after the lock is released, because the local outlives `run_locked`. `register_entry` has to stay inside, since the closed test and the registration must be one step, so it relies on the containment. The order of the errors does not change: the session lookup comes first, then closed, then the held local operation.

With handle 7 again, the new behaviour is this. The encoding throws, the result is destroyed inside the `try` block, the lock is released cleanly and the query ends out of memory. `*rows` is still the empty `RuntimeBuffer`, because it is assigned only after the buffer registration has succeeded. A narrower query on 7 can then run, a close of 7 gets as far as `close_analytical_runtime`, and the session close goes on to 8. A query that does not run out of memory takes the same steps under the same lock as before.

One thing outside this code still has to be checked: whether `run_analytical_query` empties the runtime's active-query slot when it unwinds. If it does not, a later close would be refused because a query still counts as active. That is probably handled by a scope object, but a test should confirm it, because containment is only worth something if the runtime behind the lock is usable as well. The same test should confirm that `close_analytical_runtime` can be called again after it has thrown.

Tests should make an allocation fail at chosen points. After a failure in the encoding, the call must end in `std::bad_alloc`, the reader count must still be returned, and close and release must then succeed. After a failure in `register_entry`, the same session must accept another open. A session with two handles, the first of which has had such a failure, must close both. A last case should throw a different exception type inside the lock and check that the mutex is still poisoned, so that the containment does not widen unnoticed.

@@ -4,12 +4,15 @@
  * finished object. Calls that take a number look up a shared reference, then lock the object and
  * test its state, because another thread may close it between the two steps. Close empties the
  * object but leaves it registered; release removes it and demands that close came first.
+ * Work under a lock goes through run_locked, so a call that runs out of memory fails alone and
+ * leaves the lock usable for the calls after it.
  */
 #include "analytics/duckdb_handles.h"
 
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,46 @@
   if (handle.closed) return violation("DuckDB analytical handle is closed");
   if (!handle.runtime) return without_runtime();
   return {};
+}
+
+// Runs `work`, which returns a Result, while holding the guard that `lock` hands out. A guard
+// unwound by an exception poisons its lock for good, so a std::bad_alloc is caught with the lock
+// still held and thrown again once it is free: the call ends out of memory, the lock stays usable.
+// `work` must leave the guarded state consistent when it throws. Other exceptions still poison.
+template <class Lock, class Work>
+auto run_locked(Lock&& lock, Work&& work) -> decltype(work()) {
+  {
+    QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock());
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      // Thrown again below, with the lock released.
+    }
+  }
+  throw std::bad_alloc();
+}
+
+// run_locked under the handle's lifecycle lock, whether the handle is open or closed.
+template <class Work>
+auto with_handle_locked(DuckDbAnalyticalHandle& handle, Work&& work) -> decltype(work()) {
+  return run_locked([&handle] { return handle.lifecycle_mutex.lock(); }, work);
+}
+
+// Passes the runtime of an open handle to `work`, under the lifecycle lock; a handle that fails
+// check_open never reaches `work`.
+template <class Work>
+auto with_open_runtime(DuckDbAnalyticalHandle& handle, Work&& work) -> decltype(work(*handle.runtime)) {
+  return with_handle_locked(handle, [&]() -> decltype(work(*handle.runtime)) {
+    QV_TRY(check_open(handle));
+    return work(*handle.runtime);
+  });
+}
+
+// Returns a copy, because a close may move the runtime out as soon as the lock is dropped.
+base::Result<std::uint64_t> open_reader_count(DuckDbAnalyticalHandle& handle) {
+  return with_open_runtime(handle, [](const DuckDbAnalyticalRuntime& runtime) -> base::Result<std::uint64_t> {
+    return runtime.reader_count;
+  });
 }
 
 // The length decides before the pointer is looked at, so the null and 0 passed by the unbound
@@ -94,14 +137,21 @@
   // closer installed for its session. Later calls pass straight through.
   std::call_once(closer_installed, [] { session::install_session_duckdb_closer(close_session_duckdb_handles); });
   QV_ASSIGN_OR_RETURN(runtime_abi::SessionEngineRef engine, runtime_abi::lookup_session_handle(session));
-  // Held until the function returns, which makes the closed test and the registration one step. If
-  // it were dropped in between, a session closing under this lock could collect its handles just
-  // before the new one appeared.
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, runtime_abi::lock_engine_lifecycle(*engine));
-  if (engine->closed) return violation(std::string(runtime_abi::kSessionClosed));
-  if (engine->local_operation_held) return base::fail(runtime_abi::active_local_operation_error(*engine));
+  // Built before the lock is taken and, if the session refuses it, destroyed after the lock is
+  // released.
   auto handle = std::make_shared<DuckDbAnalyticalHandle>(session, std::move(runtime), read_only);
-  return duckdb_handle_registry().register_entry(std::move(handle));
+  // The lock covers the closed test and the registration, which makes them one step. If it were
+  // dropped in between, a session closing under this lock could collect its handles just before
+  // the new one appeared. Registering allocates, and poisoning this lock would cost the host its
+  // whole session, not just the new handle.
+  return run_locked([&engine] { return runtime_abi::lock_engine_lifecycle(*engine); },
+                    [&]() -> base::Result<std::uint64_t> {
+                      if (engine->closed) return violation(std::string(runtime_abi::kSessionClosed));
+                      if (engine->local_operation_held) {
+                        return base::fail(runtime_abi::active_local_operation_error(*engine));
+                      }
+                      return duckdb_handle_registry().register_entry(std::move(handle));
+                    });
 }
 
 base::Result<DuckDbHandleRef> lookup_duckdb_handle(std::uint64_t handle) {
@@ -122,40 +172,33 @@
   QV_ASSIGN_OR_RETURN(const std::string sql_text, runtime_abi::copy_text_argument(sql, sql_len, "DuckDB SQL"));
   QV_ASSIGN_OR_RETURN(const values::SqlBindings decoded, bindings_argument(bindings, bindings_len));
   QV_ASSIGN_OR_RETURN(const DuckDbHandleRef object, lookup_duckdb_handle(handle));
-  std::uint64_t reader_count = 0;
-  {
-    // The braces end this guard before the same mutex is locked again further down; still holding
-    // it there would block the thread on itself.
-    QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, object->lifecycle_mutex.lock());
-    QV_TRY(check_open(*object));
-    // Copied to a local because the runtime may be moved out by a close as soon as the lock is
-    // dropped.
-    reader_count = object->runtime->reader_count;
-  }
+  // The handle's lock is free again when this returns; it is taken a second time further down.
+  QV_ASSIGN_OR_RETURN(const std::uint64_t reader_count, open_reader_count(*object));
   // Opening the readers takes the session's engine lifecycle lock, so the handle's
   // own lock is not held meanwhile; the handle may be closed in between.
   QV_ASSIGN_OR_RETURN(AnalyticalReaderPoolRef readers,
                       open_analytical_readers_on_session(object->session, reader_count));
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, object->lifecycle_mutex.lock());
   // The earlier check no longer counts after the unlocked stretch: a close in that time leaves a
-  // null runtime, which the next statement would dereference.
-  QV_TRY(check_open(*object));
-  auto result = run_analytical_query(*object->runtime, std::move(readers), sql_text, decoded, object->read_only);
-  if (!result) {
-    // The query itself says whose fault a failure was: caller_error true becomes a contract
-    // violation, false an execution engine error, with the message unchanged.
-    return base::fail(duckdb_error_to_runtime_error(std::move(result.error().message), result.error().caller_error));
-  }
-  QV_ASSIGN_OR_RETURN(base::Bytes encoded, encode_duckdb_result(*result));
-  // The buffer goes to a local first and reaches the caller's record after the last step that can
-  // return an error, so a failed encoding or registration leaves the rows output empty.
-  QV_ASSIGN_OR_RETURN(const RuntimeBuffer buffer, runtime_abi::register_runtime_buffer(std::move(encoded)));
-  *rows = buffer;
-  const ScanMetricsSnapshot& counters = result->metrics;
-  runtime_abi::write_duckdb_query_metrics({counters.scans, counters.partitions, counters.readers_used,
-                                           counters.batches, counters.rows, counters.peak},
-                                          *metrics);
-  return {};
+  // null runtime, so with_open_runtime checks the handle again. Reading and encoding a large result
+  // are the likeliest steps to run out of memory; both happen inside, where that is contained.
+  return with_open_runtime(*object, [&](DuckDbAnalyticalRuntime& runtime) -> base::Result<> {
+    auto result = run_analytical_query(runtime, std::move(readers), sql_text, decoded, object->read_only);
+    if (!result) {
+      // The query itself says whose fault a failure was: caller_error true becomes a contract
+      // violation, false an execution engine error, with the message unchanged.
+      return base::fail(duckdb_error_to_runtime_error(std::move(result.error().message), result.error().caller_error));
+    }
+    QV_ASSIGN_OR_RETURN(base::Bytes encoded, encode_duckdb_result(*result));
+    // The buffer goes to a local first and reaches the caller's record after the last step that can
+    // return an error, so a failed encoding or registration leaves the rows output empty.
+    QV_ASSIGN_OR_RETURN(const RuntimeBuffer buffer, runtime_abi::register_runtime_buffer(std::move(encoded)));
+    *rows = buffer;
+    const ScanMetricsSnapshot& counters = result->metrics;
+    runtime_abi::write_duckdb_query_metrics({counters.scans, counters.partitions, counters.readers_used,
+                                             counters.batches, counters.rows, counters.peak},
+                                            *metrics);
+    return {};
+  });
 }
 
 base::Result<> close_duckdb_handle_runtime(DuckDbAnalyticalHandle& handle) {
@@ -163,8 +206,7 @@
   // the handle's mutex already free.
   std::unique_ptr<DuckDbAnalyticalRuntime> closed_runtime;
   QV_SYNC_POINT("analytics:handle-close-before-lock");
-  {
-    QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, handle.lifecycle_mutex.lock());
+  base::Result<> outcome = with_handle_locked(handle, [&]() -> base::Result<> {
     // Makes close repeatable. It has to precede the runtime test, which a handle closed earlier
     // would fail.
     if (handle.closed) return {};
@@ -178,10 +220,12 @@
     // seeing both changes or neither.
     handle.closed = true;
     closed_runtime = std::move(handle.runtime);
-  }
-  // Dropping the closed runtime gives back its reference to the DuckDB library.
+    return {};
+  });
+  // Dropping the closed runtime gives back its reference to the DuckDB library. It is null unless
+  // this very call closed the handle.
   closed_runtime.reset();
-  return {};
+  return outcome;
 }
 
 base::Result<> close_runtime_duckdb_handle(std::uint64_t handle) {
@@ -194,13 +238,14 @@
   // and its mutex are destroyed after the guard inside the check has let go.
   QV_ASSIGN_OR_RETURN(DuckDbHandleRef released,
                       duckdb_handle_registry().take_checked(handle, [](const DuckDbHandleRef& object) -> base::Result<> {
-                        QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, object->lifecycle_mutex.lock());
-                        // Both halves of a finished close are required, so a handle whose close
-                        // failed is refused here and stays available for another attempt.
-                        if (!object->closed || object->runtime) {
-                          return violation("DuckDB analytical handle must be closed before release");
-                        }
-                        return {};
+                        return with_handle_locked(*object, [&object]() -> base::Result<> {
+                          // Both halves of a finished close are required, so a handle whose close
+                          // failed is refused here and stays available for another attempt.
+                          if (!object->closed || object->runtime) {
+                            return violation("DuckDB analytical handle must be closed before release");
+                          }
+                          return {};
+                        });
                       }));
   return {};
 }
@@ -209,9 +254,7 @@
   if (out == nullptr) return violation("DuckDB reader-count output is null");
   *out = 0;
   QV_ASSIGN_OR_RETURN(const DuckDbHandleRef object, lookup_duckdb_handle(handle));
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, object->lifecycle_mutex.lock());
-  QV_TRY(check_open(*object));
-  const std::uint64_t count = object->runtime->reader_count;
+  QV_ASSIGN_OR_RETURN(const std::uint64_t count, open_reader_count(*object));
   // The count is 64 bits wide and the output 32: 4294967295 still fits, whereas 4294967296 would
   // turn into 0 in the cast, so it is refused and the output keeps its 0.
   if (count > std::numeric_limits<std::uint32_t>::max()) {
@@ -225,12 +268,12 @@
   if (out == nullptr) return violation("DuckDB library-version output is null");
   *out = RuntimeBuffer{};
   QV_ASSIGN_OR_RETURN(const DuckDbHandleRef object, lookup_duckdb_handle(handle));
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, object->lifecycle_mutex.lock());
-  QV_TRY(check_open(*object));
-  // The version text belongs to the runtime, so the lock stays held while it is put into a buffer;
-  // a close at this moment could destroy it.
-  QV_ASSIGN_OR_RETURN(*out, runtime_abi::register_runtime_text(object->runtime->library_version));
-  return {};
+  return with_open_runtime(*object, [out](const DuckDbAnalyticalRuntime& runtime) -> base::Result<> {
+    // The version text belongs to the runtime, so the lock stays held while it is put into a
+    // buffer; a close at this moment could destroy it.
+    QV_ASSIGN_OR_RETURN(*out, runtime_abi::register_runtime_text(runtime.library_version));
+    return {};
+  });
 }
 
 base::Result<> close_session_duckdb_handles(std::uint64_t session) {
@@ -240,7 +283,8 @@
                       duckdb_handle_registry().collect(
                           [session](const DuckDbHandleRef& object) { return object->session == session; }));
   // Can be run again after a failure. With handles 1, 2 and 3, if 2 fails then 1 is closed and 3
-  // untouched; the next run passes over 1 at once and resumes at 2.
+  // untouched; the next run passes over 1 at once and resumes at 2. That also holds when an earlier
+  // call on 2 ran out of memory, because its lock stays usable.
   for (const DuckDbHandleRef& object : handles) QV_TRY(close_duckdb_handle_runtime(*object));
   return {};
 }
